The print benchmark times each layout and the preview build exactly once, so a single slow moment on the machine can decide both the printed figures and the pass or fail status against the 1 s target. Let the user pass `--runs N` to repeat each of the three measurements N times. The median should then be what is printed and what is judged. With several runs, also show the first, fastest and slowest times. Refuse a run count below 1 with a message and exit status 1. Without the option, the output and exit status should work as they do today.

Today `Milliseconds` starts a `QElapsedTimer`, calls the work once and returns the elapsed time. `main` uses it for a layout with word wrap off, a layout with word wrap on, and `preview.Rebuild()`. Each printed figure is therefore one sample, and the last one also decides the exit status through `ms < 1000 ? 0 : 2`. One interruption by the system during the rebuild is enough to turn 0 into 2, and nothing in the output tells the reader that this happened.

There is also an order effect. The loop goes through `{false, true}`, so the layout without word wrap always runs first and probably pays for loading fonts and filling Qt's caches. Comparing the two layout lines then partly compares a cold run with a warm one. Repeating the work helps only if the report keeps the first run recognisable, because that run is close to what a user meets on opening the preview once.

I choose the median as the figure to print and to judge. A mean would still be pulled up by one bad sample, and the fastest run alone would make the target easier to meet than it should be. For an odd number of runs the median is the middle sorted value, and for an even number it is the mean of the two middle values. Next to it I print the first, fastest and slowest times, so the reader can see the spread and the cost of the cold start.

`Milliseconds` can stay as it is. A small template, `Times`, calls it once per run and returns the values in the order they were measured, which is what makes `front()` the first run. `Median` takes its vector by value, so sorting inside it does not disturb that order. `Describe` builds the text for both kinds of report, and the layout and preview lines then share one format.

The repeated runs use the same `TPagePrinter` and the same `TPrintPreview`. Both classes support this: `Layout` is documented in terms of the last layout, the print procedure lays pages out again after the print dialog, and `Rebuild` takes text and settings afresh. The alternative is to construct new objects for every run, but that moves the setup into another loop and means carrying row and page counts out of it. The price is that later rebuilds replace pages which already exist, so they resemble a rebuild after an options change more than a first opening. The separately printed first time covers that difference.

Failures need care once the work repeats. If each run simply assigned `problem` or `built`, a later success could hide an earlier failure. The layout work therefore runs only while `problem` is empty, and `built` starts as true and is combined with `built && preview.Rebuild()`. After the first failure the remaining runs do nothing, so `Rebuild`, which tells the user about a problem, does not repeat its message N times. The checks after the measurements still return 1, and the meaningless times of the skipped runs are never printed.

Suppose the preview takes 1200, 700 and 720 ms in three consecutive runs. The present code sees only the 1200, prints ` 1200.0 ms` and returns 2. With `--runs 3` the sorted values are 700, 720 and 1200, so the line shows `  720.0 ms (median of 3: first 1200.0, fastest 700.0, slowest 1200.0)` and the status is 0. With two runs of 900 and 1100 ms the median is exactly 1000, and because the comparison stays a strict less-than, the status is 2.

The default is one run. In that case `Median` returns the only element and `Describe` uses the same `%7.1f ms` format as now, so a script that reads the current lines keeps working. Option parsing follows the `--lines` pattern with `std::atoi`, which yields 0 for text that is not a number. A count of 0 would leave `Median` with an empty vector to index, so `main` rejects values below 1 with a message on stderr and status 1, before any document is generated. As with `--lines`, an option name in last position without a value has no effect.

A check should pin down the form of the output and the statuses, not the times themselves. Without `--runs`, no parenthesis should appear after a time. With `--runs 3`, all three result lines should say `median of 3`, and the fastest time should be no greater than the median, nor the median greater than the slowest. `--runs 0` and `--runs abc` should both return 1 without printing any result. A small `--lines` value keeps such a check quick. The comment at the top of the file also has to mention the new option and say that the median is held against the target.

@@ -1,9 +1,10 @@
 // Times the page printer on a generated document of 20 000 lines (HTML source of ordinary line
 // lengths, Polish text, tabs, a long line now and then): the layout with and without word wrap,
 // and the preview window's whole build (layout and every page drawn into the preview widget).
-// The target is the preview ready in under 1 s.
+// The target is the preview ready in under 1 s. With --runs N each measurement is repeated N
+// times on the same objects; the median is what is printed and held against the target.
 //
-//   print_benchmark [--lines N]
+//   print_benchmark [--lines N] [--runs N]
 
 #include "printing/PrintJob.h"
 #include "printing/PrintSettings.h"
@@ -14,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds of each run, in the order they ran.
+template <typename Work>
+std::vector<double> Times(int runs, Work work) {
+    std::vector<double> times(runs);
+    for (double& time : times) time = Milliseconds(work);
+    return times;
+}
+
+// The middle time; of an even number of times, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A single time as it is; of several the median, and the times that show the spread.
+std::string Describe(const std::vector<double>& times) {
+    char text[160];
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%7.1f ms", times.front());
+    else
+        std::snprintf(text, sizeof text,
+                      "%7.1f ms (median of %zu: first %.1f, fastest %.1f, slowest %.1f)",
+                      Median(times), times.size(), times.front(), *fastest, *slowest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+        return 1;
+    }
     QApplication application(argc, argv);
     const QString text = QString::fromStdString(MakeDocument(lines));
 
@@ -66,23 +104,26 @@
         pages.SetText(text);
         QPrinter printer(QPrinter::HighResolution);
         std::string problem;
-        const double ms = Milliseconds([&] { problem = pages.Layout(printer); });
+        const std::vector<double> times = Times(runs, [&] {
+            if (problem.empty()) problem = pages.Layout(printer);
+        });
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             return 1;
         }
-        std::printf("layout, word wrap %-3s: %7.1f ms, %d lines, %zu rows, %d pages\n",
-                    wrap ? "on" : "off", ms, lines, pages.Rows().size(), pages.PageCount());
+        std::printf("layout, word wrap %-3s: %s, %d lines, %zu rows, %d pages\n",
+                    wrap ? "on" : "off", Describe(times).c_str(), lines, pages.Rows().size(),
+                    pages.PageCount());
     }
 
     PrintJob job;
     job.fileName = "benchmark.html";
     job.text = [&text] { return text; };
     TPrintPreview preview(job);
-    bool built = false;
-    const double ms = Milliseconds([&] { built = preview.Rebuild(); });
+    bool built = true;
+    const std::vector<double> times = Times(runs, [&] { built = built && preview.Rebuild(); });
     if (!built) return 1;
-    std::printf("preview (layout and every page drawn): %7.1f ms, %d pages\n", ms,
+    std::printf("preview (layout and every page drawn): %s, %d pages\n", Describe(times).c_str(),
                 preview.PageCount());
-    return ms < 1000 ? 0 : 2;
+    return Median(times) < 1000 ? 0 : 2;
 }
